The compound file reader can only hand out streams that sit directly below the root. A stream inside a storage is reported as "Stream not found", even though its directory entry has been read, so macro projects and embedded objects in a workbook are out of reach. Let callers ask for such a stream by a path with slashes, such as "Macros/dir", when checking for it, asking its size or reading it, with case ignored in each part. Names that work today must keep giving the same stream, and the list of stream names should still cover only the root.

ReadDirectory parses the directory entries into entries_, including the child field that a storage uses to point at its own contents. After that it walks one sibling tree, the one under entries_[0].child, and records the entries of type kTypeStream in rootStreams_. The comment there says plainly that children of storages are never pushed. Find then searches rootStreams_ and nothing else, so an entry inside a storage is held in memory but no name can reach it.

Take a directory where entry 0 is the root with child 1, entry 1 is the stream "Workbook" with right sibling 2, entry 2 is a storage "Macros" with child 3, and entry 3 is the stream "dir". Under the present lines rootStreams_ becomes {1}. Find("Macros/dir") compares the whole text with "Workbook", finds no match and throws "Stream not found: Macros/dir". Find("dir") fails in the same way, because id 3 is never in the list.

The public functions already take a name as a string_view, so a path fits into the existing interface without any new declaration. A slash is a safe separator because the format forbids it in the names of storages and streams. I add kPathSeparator for it and kTypeStorage, with value 1, next to the existing type constants.

One alternative is to push the children of storages during the walk in ReadDirectory and put everything into rootStreams_. That would change what StreamNames returns, and it would make Find("Workbook") ambiguous when an embedded object carries a stream of the same name. The reader of workbooks asks for "Workbook" and then "Book" at the root, so a nested stream must not answer to its bare name. I therefore keep rootStreams_ as it is and resolve a path only when somebody asks for one.

Resolving a path needs the same sibling walk that ReadDirectory does, with the same checks for an id beyond entries_, a repeated id and the root appearing as a child. Copying that loop into Find would leave two versions of a check that has to stay identical. I move it into SiblingIds, which takes the entries and the top of a tree and returns the ids in ascending order. Entry is a private struct of the class, so the helper is a template that deduces the type, which avoids a new member declaration.

ReadDirectory then becomes a loop over SiblingIds(entries_, entries_[0].child) that keeps the streams. The present code filters first and sorts rootStreams_ afterwards, while the new code sorts the ids first and filters them afterwards. Both give the same ascending list, so the order of names does not move. A broken root tree still raises the "directory tree" error from the same condition.

SplitPath cuts the text at each slash. For "Macros/dir" it returns "Macros" and "dir". If any part is empty it returns an empty list, so "/Workbook", "Macros//dir" and "Macros/" all end in the not found error. I prefer that to silently dropping empty parts, because a stray slash in a caller's string is more likely a mistake than a request, and accepting it would give one stream several spellings.

In Find the comparison moves into a local lambda, match, which takes a list of ids, a wanted type and one part of the name. It keeps the case-insensitive QString comparison of today, so "MACROS/Dir" finds the same entry as "Macros/dir". Checking the type matters here: every part but the last must be a storage, and the last must be a stream. Asking for "Macros" alone still fails, because a storage has no stream data of its own to return.

With the example directory, Find("Macros/dir") first tries the whole text against rootStreams_ and misses. It then takes SiblingIds for child 1, which gives {1, 2}, and matches "Macros" to entry 2 because that entry has the storage type. Its child is 3, the next walk gives {3}, and "dir" matches entry 3, which is returned. StreamSize and ReadStream build on the entry that Find returns, so I expect them to need no change of their own, since a nested stream uses the same start and size fields as any other.

The whole name is tried against the root streams before the path is split, and that order is deliberate. A careless writer may have produced a root stream whose own name contains a slash, and StreamNames would return that name. Today such a name can be passed straight back and finds its stream, and a caller that loops over the names depends on it. Trying the literal name first preserves this, and it also keeps the ordinary "Workbook" lookup on the same list as before.

A plain name that is missing at the root, such as "Sheet", now goes through one extra walk of the root tree, because SplitPath returns it as a single part. That walk looks at the same streams and misses again, so the outcome is the same error with the same text. I could guard against it with a test on the number of parts, but the walk is bounded by the size of entries_ and a missing name is not a hot path, so the simpler loop wins.

Damage inside a storage deserves thought. The constructor does not look at nested trees today, and I do not want it to start, since a workbook with a broken macro storage but a healthy "Workbook" stream opens now and must continue to open. With the walk done on demand, the "directory tree" error appears only when a path leads into the damaged storage. HasStream turns any CfbError into false, and that now includes this case, so I say so in a comment beside the catch.

Cycles cannot hang the lookup. Within one tree, the seen flags in SiblingIds stop a repeated id. Across levels, a storage whose child points back to one of its ancestors could be entered again, but only as often as the path has parts, because the loop in Find runs once per part. The cost of a lookup is therefore bounded by the length of the path times the number of directory entries.

A test should build a file with a storage, probably by writing two root streams and then patching the type, sibling and child fields of one directory entry so that it becomes the parent of the other. It should check that "Macros/dir" returns the right bytes and size, that different case works, that "dir" and "Macros" are not found, and that StreamNames omits the nested stream. It should also cover the three forms with an empty part and a root stream whose literal name contains a slash. A last case should give the storage a child id beyond the directory and check that the constructor succeeds, HasStream returns false for the path and ReadStream throws.

@@ -2,7 +2,8 @@
  * Reads and writes compound files, a sector-based container of named streams. The reader keeps the
  * whole file in memory. Its constructor builds, in order, the allocation table from the header and
  * DIFAT, then the directory entries and root stream list, then the mini table and mini stream,
- * because each step reads through what the previous one built. The writer places stream data, mini
+ * because each step reads through what the previous one built. A stream inside a storage is found by
+ * its path, such as "Macros/dir", and only when it is asked for. The writer places stream data, mini
  * stream, mini table and directory in sector order, sizes the allocation and DIFAT sectors that
  * follow them, and fills in a version 3 header.
  */
@@ -28,9 +29,12 @@
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr uint32_t kEntrySize = 128;
 constexpr uint32_t kHeaderDifatSlots = 109;
+constexpr uint8_t kTypeStorage = 1;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Stands between the parts of a stream's path. The format forbids it inside a name.
+constexpr char kPathSeparator = '/';
 
 [[noreturn]] void Corrupt(const std::string& what) {
     throw CfbError("Corrupt compound file: " + what);
@@ -42,6 +46,42 @@
     // equal, which the writer rejects as a duplicate.
     if (a.size() != b.size()) return a.size() < b.size();
     return a.toUpper() < b.toUpper();
+}
+
+// Splits "Macros/dir" into "Macros" and "dir". A path with an empty part, such as "/dir" or
+// "Macros/", names nothing and gives an empty list.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t end = path.find(kPathSeparator);
+        std::string_view part = path.substr(0, end);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Returns the ids of all entries in the sibling tree below top, in ascending order. Children of
+// storages are not entered. The reader's entry type is private, so it is deduced here.
+template <typename Entry>
+std::vector<uint32_t> SiblingIds(const std::vector<Entry>& entries, uint32_t top) {
+    std::vector<uint32_t> ids;
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<uint32_t> pending{top};
+    while (!pending.empty()) {
+        uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoStream) continue;
+        // Entry 0 is the root and may not reappear as a child; a repeated id means a cycle.
+        if (id >= entries.size() || seen[id] || id == 0) Corrupt("directory tree");
+        seen[id] = true;
+        ids.push_back(id);
+        pending.push_back(entries[id].right);
+        pending.push_back(entries[id].left);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 uint32_t SectorsFor(uint64_t bytes, uint32_t unit) {
@@ -188,24 +228,11 @@
         }
     }
     if (entries_.empty() || entries_[0].type != kTypeRoot) Corrupt("no root entry");
-    // Walk the root's tree of children once; each entry may be met only once.
-    std::vector<bool> seen(entries_.size(), false);
-    // Only the sibling tree under the root's child is walked. Children of storages are never
-    // pushed, so only streams directly below the root are listed.
-    std::vector<uint32_t> pending{entries_[0].child};
-    while (!pending.empty()) {
-        uint32_t id = pending.back();
-        pending.pop_back();
-        if (id == kNoStream) continue;
-        // Entry 0 is the root and may not reappear as a child; a repeated id means a cycle.
-        if (id >= entries_.size() || seen[id] || id == 0) Corrupt("directory tree");
-        seen[id] = true;
-        const Entry& e = entries_[id];
-        if (e.type == kTypeStream) rootStreams_.push_back(id);
-        pending.push_back(e.right);
-        pending.push_back(e.left);
-    }
-    std::sort(rootStreams_.begin(), rootStreams_.end());
+    // Only the sibling tree under the root's child is walked here, so only streams directly below
+    // the root are listed. Find walks the tree of a storage when a path leads into it.
+    for (uint32_t id : SiblingIds(entries_, entries_[0].child)) {
+        if (entries_[id].type == kTypeStream) rootStreams_.push_back(id);
+    }
 }
 
 void CompoundFileReader::ReadMiniStream(uint32_t miniFatStart, uint32_t miniFatSectors) {
@@ -225,10 +252,28 @@
 }
 
 const CompoundFileReader::Entry& CompoundFileReader::Find(std::string_view name) const {
-    QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    for (size_t id : rootStreams_) {
-        if (QString::fromStdString(entries_[id].name).compare(wanted, Qt::CaseInsensitive) == 0)
-            return entries_[id];
+    // Returns the first of the given entries that has this type and name, or nullptr.
+    auto match = [this](const auto& ids, uint8_t type, std::string_view part) -> const Entry* {
+        QString wanted = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+        for (size_t id : ids) {
+            const Entry& e = entries_[id];
+            if (e.type == type && QString::fromStdString(e.name).compare(wanted, Qt::CaseInsensitive) == 0)
+                return &e;
+        }
+        return nullptr;
+    };
+    // The whole name goes first: a careless writer may have put a separator into the name of a
+    // root stream, and StreamNames returns that name as it stands.
+    if (const Entry* e = match(rootStreams_, kTypeStream, name)) return *e;
+    // Every part of a path but the last names a storage, whose child is the top of the next tree.
+    std::vector<std::string_view> parts = SplitPath(name);
+    uint32_t top = entries_[0].child;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool last = i + 1 == parts.size();
+        const Entry* e = match(SiblingIds(entries_, top), last ? kTypeStream : kTypeStorage, parts[i]);
+        if (e == nullptr) break;
+        if (last) return *e;
+        top = e->child;
     }
     throw CfbError("Stream not found: " + std::string(name));
 }
@@ -245,6 +290,7 @@
         Find(name);
         return true;
     } catch (const CfbError&) {
+        // Also reached when the path leads into a storage with a damaged directory tree.
         return false;
     }
 }
